When a teacher signs out but the sign-out cannot be saved, the client only logs a warning, although the next start may sign in by itself. If automatic login was on, tell the teacher so on the login screen, long enough to read.

signOut builds a LoginDataModel with automatic login off and hands it to saveTheUserPhoneNumAndPassword. When that returns false, the code writes a warning to lcSignOut and then goes on to makeLoginStackRoot as if nothing happened. The teacher sees the same login screen after a failed save as after a good one, and the person who could act on the failure probably never reads the log. The stored record probably still has automatic login on, so the next start may open the tabs.

The sign-out itself should still go through, because staying on the signed-in screens would be worse than an unsaved setting. So I keep the warning, the order of the calls and the return values, and add a toast once makeLoginStackRoot has succeeded. Showing it earlier is wrong, since the switch still has work to do and may put up messages of its own. The default toast lasts 1.5 seconds, which is short for a full sentence, so I use the overload that takes seconds and pass 4. The text goes through QCoreApplication::translate in the AppDelegate context, like the text for a refused sign-in.

The message must not claim something untrue. If the remembered login already had isAutoLogin false, or there was no remembered login, a failed save does not make the next start sign in, so the toast depends on that value as well. If there is no window or login screen, there is nowhere sensible to show it, and the existing warning and false result remain. A toast replaces the one already showing, so a message about held grades from the same sign-out would give way to this one; that overlap is probably rare.

Take a remembered login with isAutoLogin true and a save that returns false: today signOut returns true and shows no message about it, and afterwards it returns true with the toast up for 4 seconds. With a save that returns true, it returns true and this toast does not appear. A test should pin down both cases, plus a failed save with isAutoLogin false, which must not show this text.

@@ -28,6 +28,13 @@
 
 QString signInRefusedText() {
     return QCoreApplication::translate("AppDelegate", "登录已失效，请重新登录");
+}
+
+// A whole sentence, read over the login screen: it stays longer than a toast usually does.
+constexpr double SignOutNotStoredSeconds = 4.0;
+
+QString signOutNotStoredText() {
+    return QCoreApplication::translate("AppDelegate", "退出状态未能保存，下次启动时可能会自动登录");
 }
 
 LoginReq signInRequest(const LoginDataModel &loginData) {
@@ -176,12 +183,17 @@
     const LoginDataModel signedOut = LoginDataModel::rememberLoginPhoneNum(
         remembered ? remembered->loginPhoneNum : QString(),
         remembered ? remembered->loginPassword : QString(), false);
-    if (!UnitMetiodManager::saveTheUserPhoneNumAndPassword(signedOut))
+    const bool stored = UnitMetiodManager::saveTheUserPhoneNumAndPassword(signedOut);
+    if (!stored)
         qCWarning(lcSignOut) << "the sign-out could not be stored; the next start may sign in";
-    if (makeLoginStackRoot())
-        return true;
-    qCWarning(lcSignOut) << "no window or login screen to return to";
-    return false;
+    if (!makeLoginStackRoot()) {
+        qCWarning(lcSignOut) << "no window or login screen to return to";
+        return false;
+    }
+    // Without an automatic login before, the next start asks for the login anyway.
+    if (!stored && remembered && remembered->isAutoLogin)
+        Toast::show(signOutNotStoredText(), SignOutNotStoredSeconds);
+    return true;
 }
 
 bool AppDelegate::showLoginStack() {
